On a serial device that reports its modem lines but cannot wait in the kernel for them to change, the modem line watch ends at the first failed wait. A later ring, carrier, CTS or DSR change then wakes nobody. Such devices should also wake the line's event descriptor soon after a change. One extra wake-up when this begins is fine. Devices that can wait should behave as before.

The thread started in WatchModemLines blocks in TIOCMIWAIT and writes to the event descriptor each time that call succeeds while stop is not set. When the call fails with anything but EINTR, the loop breaks, both descriptors are closed and the thread is finished. The comment on the break gives two reasons for such a failure: the device cannot wait for changes, or it is gone. Giving up is right only for the second. A driver can answer TIOCMGET correctly and still not implement TIOCMIWAIT, and on such a device the caller's ring or carrier never reaches the line through this path.

The fallback is to read the lines at an interval and compare them. I do not want to sort the two cases by errno, because drivers may well differ in what they return for an unsupported request. Trying TIOCMGET settles it: if the device is gone, that call should fail too and the thread ends as it does today; if it succeeds, polling is useful. Polling from the start on every device would be simpler still, but it would wake the thread needlessly where the kernel can do the waiting, and it could miss a pulse shorter than the interval. I pick 50 ms, which is short against a ring signal and costs about twenty cheap calls a second.

Take a device where TIOCMIWAIT fails with ENOTTY, with CTS and DSR on, so the masked bits are 0x120. Then DCD rises and they become 0x160. At present the thread has already ended, so the event descriptor is never written. With polling, the first read gives 0x120, which differs from the starting value of -1, so the descriptor is rung once. Further reads of 0x120 ring nothing, and the first read of 0x160 rings it again.

That first ring is deliberate. StreamLine reads the modem lines before it starts the watch, so a change in between would otherwise become the polling baseline and go unnoticed. A wake-up without a visible difference should be harmless, since TIOCMIWAIT can already return after a line has pulsed and gone back. The mask matters as well: TIOCMGET also reports DTR and RTS, and our own changes to those outputs must not count as modem input changes.

The stop flag is checked on each pass, so a polling thread ends within about one interval of the port's destruction, whereas a kernel wait still lasts until the next change. The comment above Watch has to state both. The copied device descriptor now stays open while polling lasts, instead of being closed at the first failure. A test would need a device or a fake ioctl that supports TIOCMGET but not TIOCMIWAIT. It should pin down one initial ring, no ring while the lines are steady, one after a DCD change, and the end of the thread once TIOCMGET fails or stop is set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -90,12 +91,35 @@
   return best->speed;
 }
 
-// The watch waits in the kernel for a modem line to change and rings the
-// line's event descriptor. It owns copies of both descriptors, so it may
-// outlive the port: a wait for a change cannot be cut short, and the thread
-// ends at the next change after the port is gone.
+// The watch rings the line's event descriptor when a modem line changes. It
+// waits in the kernel for the change, or polls the lines where the device
+// cannot wait. It owns copies of both descriptors, so it may outlive the
+// port: a wait in the kernel cannot be cut short, and the thread ends at the
+// next change after the port is gone; a polling thread ends at its next turn.
 struct TerminalPort::Watch {
+  static constexpr int kLines = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
   std::atomic<bool> stop{false};
+
+  void Ring(int event) const {
+    uint64_t one = 1;
+    if (!stop) (void)!write(event, &one, sizeof one);
+  }
+
+  // Returns when the port is gone or the lines can no longer be read.
+  void Poll(int device, int event) const {
+    int last = -1;  // no state of the lines: the first read always rings, so
+                    // a change from before the polling began is not lost
+    while (!stop) {
+      int bits = 0;
+      if (ioctl(device, TIOCMGET, &bits) != 0) return;
+      bits &= kLines;
+      if (bits != last) Ring(event);
+      last = bits;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 };
 
 TerminalPort::~TerminalPort() {
@@ -158,13 +182,13 @@
   watch_ = std::make_shared<Watch>();
   std::thread([watch = watch_, device, event] {
     while (!watch->stop) {
-      if (ioctl(device, TIOCMIWAIT, TIOCM_CAR | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG) != 0) {
+      if (ioctl(device, TIOCMIWAIT, Watch::kLines) != 0) {
         if (errno == EINTR) continue;
         break;  // the device cannot wait for changes, or is gone
       }
-      uint64_t one = 1;
-      if (!watch->stop) (void)!write(event, &one, sizeof one);
+      watch->Ring(event);
     }
+    watch->Poll(device, event);  // returns at once when the device is gone
     close(device);
     close(event);
   }).detach();
